Most rows of the late-fee table describe a plain case: the total is paid in full, with no office holiday, waiver or discount. Each of these rows still spells out all seventeen fields, so the few values that distinguish it are buried among repeated zeros and a fine and interest stated twice. That makes the table hard to review and a misplaced column easy to overlook. The plain rows should state only what is particular to them, while the unusual rows keep showing every field. Every case must keep its name, position, inputs and expected values.

The table is a list of `FeeCase` rows, each one initialised by position. A row has seventeen fields: eight inputs, then nine expected results. Nearly all of them are `const char *`, so the compiler cannot tell a fine from an interest or a total from a principal. The reader has to count columns against the comment at the top of the table.

Most rows do not need that much text. Twenty of them share one shape: the office holidays are `{}`, the waiver is `"0"`, the amount is `nullptr`, which means the total is paid, and the expected discount is `"0,00"`. They differ in dates, rules and charges, which is what they exist to show. The repetition comes from the row format having no way to say that a case is otherwise ordinary.

Nine of those twenty are not late. Take "on the due date": after `kFeesOnly` it carries `{}`, `"0"`, `nullptr`, `false`, `0`, three times `"0,00"`, twice `"1.000,00"` and twice `"0,00"`. The only expected value that carries information there is `1.000,00`. The other fields follow from the case being on time and paid in full.

The other eleven plain rows are late. In "leap February: 28/02 to 01/03 is two days" the fine `20,00` and the interest `0,67` appear once as charges and again as what the payment settles. When the whole total is paid and nothing is waived, these pairs have to agree, so the second copy adds nothing except another place for a typing mistake.

I therefore add two small functions that return a `FeeCase`, one for each shape. `withoutFees` takes the description, value, due date, payment date, rules and principal, and fills in the other eleven fields. `withFees` takes the same first five arguments, then the days late, fine, interest, total and principal, and fills in the remaining seven. Both belong right after the struct, where the field order they depend on is in view.

For "on the due date", the new row is a call with `"1000"`, the date `"10/03/2025"` twice, `kFeesOnly` and `"1.000,00"`. `withoutFees` puts `"1.000,00"` into both `total` and `paidPrincipal`, sets `late` to `false` and `daysLate` to 0, and uses `"0,00"` for every fee and for the discount. The resulting `FeeCase` has the same seventeen values that the row spells out today.

For the leap February row, the call gives 2 days, `"20,00"`, `"0,67"`, `"1.020,67"` and `"1.000,00"`. `withFees` copies the fine and the interest into `paidFine` and `paidInterest`, and the principal into `paidPrincipal`. The expected payment is still 1.000,00 of principal, 20,00 of fine and 0,67 of interest, and the expected total is still 1.020,67. Again the row is equal to the present one, field by field.

I considered default member initialisers in `FeeCase` instead. With positional initialisation they help only when the omitted fields are at the end. Here the ordinary values sit in the middle: the waiver and the amount come before the expected results, and the discount stands between the interest and the total. The fields would have to be reordered, which means rewriting the unusual rows too, and a default still could not express that the paid fine equals the charged one.

It would also be tempting to let `withFees` work out the total from the principal, fine and interest. I do not want that, because the stated total is an independent expectation. The row with 15,25 shows why: its fine and interest are 0,31 and 0,01, and the total is 15,57. Adding the unrounded fees of 0,305 and about 0,00508 first, and rounding only once, would give 15,56. A figure written by hand keeps that distinction in plain sight.

The remaining ten rows stay written in full. One has an office holiday, three have a waiver with the total paid, one has a waiver with a partial amount, three more state an amount received, and two expect a discount of 10,00. In each of them a field that the functions would fill in is the point of the case. Giving the functions optional parameters for these would bring back the long argument lists that I am trying to get rid of.

Two rows deserve a second look. "no discount in the grace, nor fees" uses `kDiscountFive` but expects `0,00` as its discount, so it fits `withoutFees`: the rules are passed through, and the zero discount is still an expected value. "no due date is never late" passes an empty due date. The function hands that text on untouched, so the case means what it means now.

The functions do not make the arguments type-safe. Swapping two texts in a call still compiles, just as it does in a positional row. There are fewer of them to swap, though: six arguments or ten in place of seventeen fields. In a late row the total and the principal differ, as do the fine and the interest, so such a swap should show up as a failing expectation.

Two comments need to follow. The one above `FeeCase` should say which rows come from the functions and which are written out. The column legend inside the table describes only full rows once the calls are mixed in, so it has to say so and give the argument order of both functions. The calls stay inside the section that clang-format leaves alone, with the days and money values of a late row on its second line.

This needs no new test, because the table is itself the test and its content must not move. The rows keep their order, so the position of each parameter in the suite stays the same, and the descriptions that `PrintTo` writes are the same strings. What I have to check by eye is that each call expands to the seventeen values it replaces, with particular care for the days late and for the principal of the row with 36,2603, which is expected as `36,26`.

@@ -60,7 +60,8 @@
 
 // One row of the table. All money values are Brazilian-formatted text, and the expected fields
 // hold money::display output. fine, interest and discount are reported before the waiver; only
-// total reflects it.
+// total reflects it. The plain rows, paid in full with no office holiday, waiver or discount, come
+// from withoutFees and withFees below; the other rows are written out field by field.
 struct FeeCase
 {
     const char *what;
@@ -85,6 +86,23 @@
     const char *paidFine;
     const char *paidInterest;
 };
+
+// A plain row that is not late: the total is the principal, and the payment is all principal.
+FeeCase withoutFees(const char *what, const char *value, const char *due, const char *paidOn, const FeeRules &rules,
+                    const char *principal)
+{
+    return {what, value, due, paidOn, rules, {}, "0", nullptr,
+            false, 0, "0,00", "0,00", "0,00", principal, principal, "0,00", "0,00"};
+}
+
+// A plain row that is late: paying the total settles exactly the fine and interest charged, and
+// the principal. The total is given, not added up here, so that each row states the sum it expects.
+FeeCase withFees(const char *what, const char *value, const char *due, const char *paidOn, const FeeRules &rules,
+                 int daysLate, const char *fine, const char *interest, const char *total, const char *principal)
+{
+    return {what, value, due, paidOn, rules, {}, "0", nullptr,
+            true, daysLate, fine, interest, "0,00", total, principal, fine, interest};
+}
 
 // gtest calls this to describe a parameter in failure output, so a failing row is named by its
 // description instead of a byte dump.
@@ -138,40 +156,36 @@
 
 // clang-format off
 const FeeCase kCases[] = {
-    // what, value, due, paid on, rules, office holidays, waiver, amount,
+    // In full: what, value, due, paid on, rules, office holidays, waiver, amount,
     //   late, days, fine, interest, discount, total, paid principal, fine, interest
-    {"on the due date", "1000", "10/03/2025", "10/03/2025", kFeesOnly, {}, "0", nullptr,
-        false, 0, "0,00", "0,00", "0,00", "1.000,00", "1.000,00", "0,00", "0,00"},
-    {"leap February: 28/02 to 01/03 is two days", "1000", "28/02/2024", "01/03/2024", kFeesOnly, {}, "0", nullptr,
-        true, 2, "20,00", "0,67", "0,00", "1.020,67", "1.000,00", "20,00", "0,67"},
-    {"common February: 28/02 to 01/03 is one day", "1000", "28/02/2025", "01/03/2025", kFeesOnly, {}, "0", nullptr,
-        true, 1, "20,00", "0,33", "0,00", "1.020,33", "1.000,00", "20,00", "0,33"},
-    {"grace: the day before its last day", "500", "10/03/2025", "14/03/2025", kGraceFive, {}, "0", nullptr,
-        false, 0, "0,00", "0,00", "0,00", "500,00", "500,00", "0,00", "0,00"},
-    {"grace: its last day", "500", "10/03/2025", "15/03/2025", kGraceFive, {}, "0", nullptr,
-        false, 0, "0,00", "0,00", "0,00", "500,00", "500,00", "0,00", "0,00"},
-    {"grace: the day after, interest from the original due date", "500", "10/03/2025", "16/03/2025", kGraceFive, {},
-        "0", nullptr, true, 6, "10,00", "1,00", "0,00", "511,00", "500,00", "10,00", "1,00"},
-    {"due on a Saturday, paid on Monday", "1000", "14/06/2025", "16/06/2025", kFeesOnly, {}, "0", nullptr,
-        false, 0, "0,00", "0,00", "0,00", "1.000,00", "1.000,00", "0,00", "0,00"},
-    {"due on a Saturday, paid on Tuesday", "1000", "14/06/2025", "17/06/2025", kFeesOnly, {}, "0", nullptr,
-        true, 3, "20,00", "1,00", "0,00", "1.021,00", "1.000,00", "20,00", "1,00"},
-    {"due before Carnival, paid on Ash Wednesday", "300", "01/03/2025", "05/03/2025", kFeesOnly, {}, "0", nullptr,
-        false, 0, "0,00", "0,00", "0,00", "300,00", "300,00", "0,00", "0,00"},
-    {"due before Carnival, paid the Thursday after", "300", "01/03/2025", "06/03/2025", kFeesOnly, {}, "0", nullptr,
-        true, 5, "6,00", "0,50", "0,00", "306,50", "300,00", "6,00", "0,50"},
-    {"due on Good Friday, then a weekend and Tiradentes", "600", "18/04/2025", "22/04/2025", kFeesOnly, {}, "0",
-        nullptr, false, 0, "0,00", "0,00", "0,00", "600,00", "600,00", "0,00", "0,00"},
-    {"due on Good Friday, paid after the moved date", "600", "18/04/2025", "23/04/2025", kFeesOnly, {}, "0", nullptr,
-        true, 5, "12,00", "1,00", "0,00", "613,00", "600,00", "12,00", "1,00"},
-    {"20 November is a holiday from 2024", "900", "20/11/2024", "21/11/2024", kFeesOnly, {}, "0", nullptr,
-        false, 0, "0,00", "0,00", "0,00", "900,00", "900,00", "0,00", "0,00"},
-    {"20 November was a banking day in 2023", "900", "20/11/2023", "21/11/2023", kFeesOnly, {}, "0", nullptr,
-        true, 1, "18,00", "0,30", "0,00", "918,30", "900,00", "18,00", "0,30"},
+    // withoutFees: what, value, due, paid on, rules, principal
+    // withFees: what, value, due, paid on, rules, days, fine, interest, total, principal
+    withoutFees("on the due date", "1000", "10/03/2025", "10/03/2025", kFeesOnly, "1.000,00"),
+    withFees("leap February: 28/02 to 01/03 is two days", "1000", "28/02/2024", "01/03/2024", kFeesOnly,
+        2, "20,00", "0,67", "1.020,67", "1.000,00"),
+    withFees("common February: 28/02 to 01/03 is one day", "1000", "28/02/2025", "01/03/2025", kFeesOnly,
+        1, "20,00", "0,33", "1.020,33", "1.000,00"),
+    withoutFees("grace: the day before its last day", "500", "10/03/2025", "14/03/2025", kGraceFive, "500,00"),
+    withoutFees("grace: its last day", "500", "10/03/2025", "15/03/2025", kGraceFive, "500,00"),
+    withFees("grace: the day after, interest from the original due date", "500", "10/03/2025", "16/03/2025",
+        kGraceFive, 6, "10,00", "1,00", "511,00", "500,00"),
+    withoutFees("due on a Saturday, paid on Monday", "1000", "14/06/2025", "16/06/2025", kFeesOnly, "1.000,00"),
+    withFees("due on a Saturday, paid on Tuesday", "1000", "14/06/2025", "17/06/2025", kFeesOnly,
+        3, "20,00", "1,00", "1.021,00", "1.000,00"),
+    withoutFees("due before Carnival, paid on Ash Wednesday", "300", "01/03/2025", "05/03/2025", kFeesOnly, "300,00"),
+    withFees("due before Carnival, paid the Thursday after", "300", "01/03/2025", "06/03/2025", kFeesOnly,
+        5, "6,00", "0,50", "306,50", "300,00"),
+    withoutFees("due on Good Friday, then a weekend and Tiradentes", "600", "18/04/2025", "22/04/2025", kFeesOnly,
+        "600,00"),
+    withFees("due on Good Friday, paid after the moved date", "600", "18/04/2025", "23/04/2025", kFeesOnly,
+        5, "12,00", "1,00", "613,00", "600,00"),
+    withoutFees("20 November is a holiday from 2024", "900", "20/11/2024", "21/11/2024", kFeesOnly, "900,00"),
+    withFees("20 November was a banking day in 2023", "900", "20/11/2023", "21/11/2023", kFeesOnly,
+        1, "18,00", "0,30", "918,30", "900,00"),
     {"an office holiday moves the due date", "450", "09/07/2025", "10/07/2025", kFeesOnly, {"09/07/2025"}, "0",
         nullptr, false, 0, "0,00", "0,00", "0,00", "450,00", "450,00", "0,00", "0,00"},
-    {"without the office holiday it is late", "450", "09/07/2025", "10/07/2025", kFeesOnly, {}, "0", nullptr,
-        true, 1, "9,00", "0,15", "0,00", "459,15", "450,00", "9,00", "0,15"},
+    withFees("without the office holiday it is late", "450", "09/07/2025", "10/07/2025", kFeesOnly,
+        1, "9,00", "0,15", "459,15", "450,00"),
     {"the interest waived", "1000", "10/03/2025", "09/04/2025", kFeesOnly, {}, "10", nullptr,
         true, 30, "20,00", "10,00", "0,00", "1.020,00", "1.000,00", "20,00", "0,00"},
     {"the interest and part of the fine waived", "1000", "10/03/2025", "09/04/2025", kFeesOnly, {}, "15", nullptr,
@@ -186,20 +200,18 @@
         true, 30, "20,00", "10,00", "0,00", "1.020,00", "480,00", "20,00", "0,00"},
     {"more than the total counts as principal", "100", "10/03/2025", "11/03/2025", kFeesOnly, {}, "0", "110",
         true, 1, "2,00", "0,03", "0,00", "102,03", "107,97", "2,00", "0,03"},
-    {"fine and interest each at half a centavo round up before the sum", "15,25", "10/03/2025", "11/03/2025",
-        kFeesOnly, {}, "0", nullptr, true, 1, "0,31", "0,01", "0,00", "15,57", "15,25", "0,31", "0,01"},
-    {"a fine of 2,005 is 2,01", "100,25", "10/03/2025", "11/03/2025", kFeesOnly, {}, "0", nullptr,
-        true, 1, "2,01", "0,03", "0,00", "102,29", "100,25", "2,01", "0,03"},
-    {"a principal held at four decimals is shown to the centavo first", "36,2603", "10/03/2025", "11/03/2025",
-        kFeesOnly, {}, "0", nullptr, true, 1, "0,73", "0,01", "0,00", "37,00", "36,26", "0,73", "0,01"},
+    withFees("fine and interest each at half a centavo round up before the sum", "15,25", "10/03/2025", "11/03/2025",
+        kFeesOnly, 1, "0,31", "0,01", "15,57", "15,25"),
+    withFees("a fine of 2,005 is 2,01", "100,25", "10/03/2025", "11/03/2025", kFeesOnly,
+        1, "2,01", "0,03", "102,29", "100,25"),
+    withFees("a principal held at four decimals is shown to the centavo first", "36,2603", "10/03/2025", "11/03/2025",
+        kFeesOnly, 1, "0,73", "0,01", "37,00", "36,26"),
     {"discount paid before the due date", "200", "10/03/2025", "07/03/2025", kDiscountFive, {}, "0", nullptr,
         false, 0, "0,00", "0,00", "10,00", "190,00", "190,00", "0,00", "0,00"},
     {"discount paid on the moved due date", "200", "15/03/2025", "17/03/2025", kDiscountFive, {}, "0", nullptr,
         false, 0, "0,00", "0,00", "10,00", "190,00", "190,00", "0,00", "0,00"},
-    {"no discount in the grace, nor fees", "200", "10/03/2025", "12/03/2025", kDiscountFive, {}, "0", nullptr,
-        false, 0, "0,00", "0,00", "0,00", "200,00", "200,00", "0,00", "0,00"},
-    {"no due date is never late", "200", "", "12/03/2025", kFeesOnly, {}, "0", nullptr,
-        false, 0, "0,00", "0,00", "0,00", "200,00", "200,00", "0,00", "0,00"},
+    withoutFees("no discount in the grace, nor fees", "200", "10/03/2025", "12/03/2025", kDiscountFive, "200,00"),
+    withoutFees("no due date is never late", "200", "", "12/03/2025", kFeesOnly, "200,00"),
 };
 // clang-format on
 
